The two ways of cancelling a job, `cancel_job` and `mark_cancelled`, each spell out the whole cancelling move. `get_dependencies` and `get_dependents` each repeat the same namespace lookup around reading one set. A later change to what a cancellation does, or to which jobs a namespaced caller may see, has to be made twice, and a missed copy would make the paired operations disagree without any error.

State each of these rules in one place, so that the functions show only what differs between them. Results, errors, and the order in which connections are taken must stay as they are.

I see two pairs of functions here that say the same thing twice. `cancel_job` and `mark_cancelled` both fill in a `JobMove` by hand, setting the id, the namespace, the final status `Cancelled` and the cascade reason. `get_dependencies` and `get_dependents` have identical bodies except for the key they pass at the end. Nothing is wrong with the results today. The weakness is that each rule has two copies which must be kept equal by hand.

In the cancelling pair, the shared fields are what makes a move a cancellation. If `cascade_reason` were changed or dropped in only one of the two functions, the jobs waiting on a cancelled job would be treated differently depending on which operation ended it. The compiler would accept that without complaint, because every field of `JobMove` has a default or is optional. The fields that really differ are few: `cancel_job` sets `expected` to `Pending`, while `mark_cancelled` sets `attempt` and the error text "cancelled by request". In the present code those differences sit in the middle of the shared assignments, so a reader has to compare the two lists to find them.

I therefore want a small function, `cancellation`, that takes the job id and the namespace and returns a `JobMove` with the four shared fields set. Each caller then adds its own fields to the result. I leave `expected`, `attempt` and `error` out of its parameters on purpose. With them it would take five arguments, at least one of them empty at each call, and the call sites would be harder to read than the assignments they replace. It belongs beside `kDependencyCancelled`, which from then on is used in that one function.

Take `cancel_job` for some job J in namespace "billing". The present lines give a move with id J, `expected` `Pending`, namespace "billing", final status `Cancelled`, cascade reason "dependency cancelled" and no error. The new lines give the same six values, with `expected` assigned last instead of second. For `mark_cancelled` on the same job, `expected` stays unset, the attempt is whatever the caller passed, and the error is "cancelled by request", again as now. The order of the assignments does not matter, since they are independent members of a local struct that is only read afterwards.

In the dependency pair, the repeated part is the namespace check: when `ns` is given, `get_job` is asked for the job in that namespace, and an empty vector is returned if there is none. After that comes the connection, and then the call to `links`. The existing `links` helper covers only the last step, the id check and the `SMEMBERS`, so the part most worth sharing is outside it. I extend `links` to do the whole read, and each public function becomes a single return that names its key.

The order inside `links` has to be kept. `get_job` is a storage operation that checks a connection out of the pool itself, so it must run before `links` acquires one. Otherwise one call would hold two connections at once, which could make a small pool wait on itself. The present functions already do it in the right order, and I put a short comment on it, because the constraint is easy to lose once the code is in a helper.

The position of the `is_job_id` check matters too. Today, without a namespace, the connection is acquired first and only then is the text checked. So for the id "abc" and no namespace, an unreachable server gives an error, and a reachable one gives an empty vector without a `SMEMBERS` being sent. Checking the id first would look tidier and save a connection, but it would turn that error into an empty answer. I keep the check after `acquire`, so both outcomes stay the same.

`links` is a free function in an anonymous namespace, so it cannot reach the private pool of the storage. I considered making it a private member, but that needs a declaration in the class header for something that only these two functions use. Going through the storage's `link()` would also reach the pool, but it builds a handle just to acquire from it. Passing the storage and `*pool_` as arguments is simpler. `get_job` is public, so the helper needs no special access.

One small difference remains. The key is now built before the namespace lookup, because it is an argument, whereas today it is built only once that lookup has found the job. Building it just joins strings and sends nothing to the server. For a job that lives in another namespace, `get_dependents` with "billing" returns an empty vector before taking a connection of its own, both now and afterwards.

The signatures of the four public functions stay the same, so callers need no change. Tests should pin down that a dependent's error text is the same whether its dependency ended through `cancel_job` or `mark_cancelled`. They should also check that both dependency reads return nothing for a job of another namespace and for text that is not a job id, and that each returns its own set and not the other's. That last check matters most, because the key is now the only thing that distinguishes the two functions.

@@ -22,15 +22,23 @@
 
 std::string ns_arg(const std::optional<std::string>& ns) { return ns ? namespace_json(ns) : std::string(); }
 
+// What every cancellation of a job is: the job archived as Cancelled, and the
+// Pending jobs waiting on it cancelled by its cascade. The caller adds what
+// the job must still be, and the error written on it.
+JobMove cancellation(std::string_view job_id, const std::optional<std::string>& ns) {
+  JobMove m;
+  m.id = std::string(job_id);
+  m.ns = ns;
+  m.final_status = JobStatus::Cancelled;
+  m.cascade_reason = std::string(kDependencyCancelled);
+  return m;
+}
+
 }  // namespace
 
 Result<bool> RedisStorage::cancel_job(std::string_view job_id, const std::optional<std::string>& ns) {
-  JobMove m;
-  m.id = std::string(job_id);
+  JobMove m = cancellation(job_id, ns);
   m.expected = JobStatus::Pending;
-  m.ns = ns;
-  m.final_status = JobStatus::Cancelled;
-  m.cascade_reason = std::string(kDependencyCancelled);
   KESTAL_TRY_ASSIGN(auto conn, pool_->acquire());
   // The job and a step of its cascade in one call, then the rest of the
   // cascade a step at a time. A job cancelled before whose cascade was left
@@ -51,13 +59,9 @@
 
 Result<void> RedisStorage::mark_cancelled(std::string_view job_id, const std::optional<std::string>& ns,
                                           const std::optional<Attempt>& attempt) {
-  JobMove m;
-  m.id = std::string(job_id);
-  m.ns = ns;
+  JobMove m = cancellation(job_id, ns);
   m.attempt = attempt;
-  m.final_status = JobStatus::Cancelled;
   m.error = std::string(kCancelledByRequest);
-  m.cascade_reason = std::string(kDependencyCancelled);
   KESTAL_TRY_ASSIGN(auto conn, pool_->acquire());
   KESTAL_TRY_ASSIGN(auto done, run_job_moves(*conn, keys_, std::span<const JobMove>(&m, 1), now_ms()));
   // Without an attempt, a job that is gone (or of another namespace) has
@@ -107,10 +111,18 @@
 
 namespace {
 
-// The ids in one of a job's link sets; none for text that is no job id.
-Result<std::vector<std::string>> links(Connection& c, std::string_view job_id, const std::string& key) {
+// The ids in `key`, one of the job's link sets; none for a job that is not in
+// `ns` (when given), nor for text that is no job id.
+Result<std::vector<std::string>> links(RedisStorage& storage, ConnectionPool& pool, std::string_view job_id,
+                                       const std::optional<std::string>& ns, const std::string& key) {
+  // Before a connection is taken here: get_job takes one of its own.
+  if (ns) {
+    KESTAL_TRY_ASSIGN(auto job, storage.get_job(job_id, ns));
+    if (!job) return std::vector<std::string>{};
+  }
+  KESTAL_TRY_ASSIGN(auto conn, pool.acquire());
   if (!is_job_id(job_id)) return std::vector<std::string>{};
-  KESTAL_TRY_ASSIGN(auto r, c.run({"SMEMBERS", key}));
+  KESTAL_TRY_ASSIGN(auto r, conn->run({"SMEMBERS", key}));
   return strings_of(*r);
 }
 
@@ -118,22 +130,12 @@
 
 Result<std::vector<std::string>> RedisStorage::get_dependencies(std::string_view job_id,
                                                                 const std::optional<std::string>& ns) {
-  if (ns) {
-    KESTAL_TRY_ASSIGN(auto job, get_job(job_id, ns));
-    if (!job) return std::vector<std::string>{};
-  }
-  KESTAL_TRY_ASSIGN(auto conn, pool_->acquire());
-  return links(*conn, job_id, keys_.depends_on(job_id));
+  return links(*this, *pool_, job_id, ns, keys_.depends_on(job_id));
 }
 
 Result<std::vector<std::string>> RedisStorage::get_dependents(std::string_view job_id,
                                                               const std::optional<std::string>& ns) {
-  if (ns) {
-    KESTAL_TRY_ASSIGN(auto job, get_job(job_id, ns));
-    if (!job) return std::vector<std::string>{};
-  }
-  KESTAL_TRY_ASSIGN(auto conn, pool_->acquire());
-  return links(*conn, job_id, keys_.dependents(job_id));
+  return links(*this, *pool_, job_id, ns, keys_.dependents(job_id));
 }
 
 }  // namespace kestal::storage::redis
